The surface style test checks the looks feature flag with too few settings. With the feature on, only a floating look with the pill is compared with the resolver, and the tab is not tried, so a rule that ignored the chosen shape could still pass. For the open notched island and the notchless HUD, check every look and shape with the feature on and off.

The comment in the test says that with the feature on, the choice must reach `IslandSurfaceStyle::resolve` unchanged. The comparison under it proves this for one combination: `Kind::open`, `notched`, `IslandLook::floating` and `NotchlessShape::pill`. The notchless part uses `IslandLook::classic` with the pill, once with the flag true and once with it false, and reads only the outline. In both places the shape argument is always the pill. The check therefore claims more than it can detect, and the cause is the choice of inputs rather than a wrong expectation.

Suppose `surfaceStyle` used the pill whenever `looksActive` is true and ignored its `shape` argument. The comparison on `notched` still holds, because it asks for the pill. The HUD with the pill is still detached, and with the flag false it is still attached, so the current checks accept that rule. If I ask for `Kind::hud`, `drawn`, true, `IslandLook::classic` and `NotchlessShape::tab`, the faulty rule returns a detached outline where the tab should be attached, and the test fails. The attached expectation is safe: the declared rule is that without the feature the island is classic with the tab, and the existing check with the flag false already gives `Outline::attached()`.

The look has the same weakness. A rule that let `floating` through but turned `liquid` or `frosted` into `classic` would pass today, because neither look is tried in these checks. In the other direction, a rule that held back only `floating` while the feature is off could also go unnoticed. Comparing with `resolve` for each member of `allIslandLooks` and `allNotchlessShapes` covers both directions. With the feature on, the expected value takes the chosen look and shape; with it off, the expected value is always the result for `classic` and `tab`.

I prefer comparing whole values with `resolve` to writing a table of gaps, radii and shadows. Such a table would repeat what `resolve` decides, while this test is about what the flag lets through. A comparison alone has a limit, though: if `resolve` gave the same result for both shapes, a lost shape would stay hidden. On a physical notch the shape probably makes no difference, so the notchless HUD has to go through the same comparison. The explicit attached check for the tab, beside the detached one for the pill, shows that the two shapes really differ there.

The same loops serve both screens, so a local lambda that takes kind, notch and geometry is enough. The floating pill comparison on the notched screen remains one of its combinations, so no check is lost. Since one assertion now runs for many inputs, its message has to name the screen, the flag state, the look and the shape. The remark about the differing argument orders still matters and stays next to the calls. Only expectations change, so the program itself behaves as before.

@@ -79,12 +79,23 @@
     EXPECT_EQ(off.look, IslandLook::classic);
     EXPECT_EQ(off.shadowOpacity, 0.5);
 
-    const auto on = IslandAppearanceRules::surfaceStyle(Kind::open, notched, open, true, IslandLook::floating,
-                                                        NotchlessShape::pill);
-    // With the feature on, the choice must reach resolve unchanged, so the result is compared with
-    // a direct call. Mind that the two functions take notch, geometry and look in different
-    // orders.
-    EXPECT_EQ(on, IslandSurfaceStyle::resolve(Kind::open, IslandLook::floating, notched, NotchlessShape::pill, open));
+    // With the feature on, each choice must reach resolve unchanged; with it off, each must give
+    // what classic with the tab gives. Both are compared with a direct call. Mind that the two
+    // functions take notch, geometry and look in different orders.
+    const auto expectGate = [](Kind kind, const NotchSpec& notch, const IslandGeometry& geometry) {
+        const auto base = IslandSurfaceStyle::resolve(kind, IslandLook::classic, notch, NotchlessShape::tab, geometry);
+        const auto* screen = notch.isPhysical ? "notched" : "notchless";
+        for (const auto look : allIslandLooks) {
+            for (const auto shape : allNotchlessShapes) {
+                EXPECT_EQ(IslandAppearanceRules::surfaceStyle(kind, notch, geometry, true, look, shape),
+                          IslandSurfaceStyle::resolve(kind, look, notch, shape, geometry))
+                    << screen << " on " << rawValue(look) << " " << rawValue(shape);
+                EXPECT_EQ(IslandAppearanceRules::surfaceStyle(kind, notch, geometry, false, look, shape), base)
+                    << screen << " off " << rawValue(look) << " " << rawValue(shape);
+            }
+        }
+    };
+    expectGate(Kind::open, notched, open);
 
     // On a notchless screen the pill hangs detached only while the feature is on; off, the tab applies.
     const auto hud = IslandLayout::geometry(Kind::hud, drawn, 3);
@@ -92,6 +103,12 @@
                                                   NotchlessShape::pill)
                   .outline.kind,
               IslandSurfaceStyle::Outline::Kind::detached);
+    // The tab stays attached with the feature on too, so here a lost shape changes the result.
+    EXPECT_EQ(IslandAppearanceRules::surfaceStyle(Kind::hud, drawn, hud, true, IslandLook::classic,
+                                                  NotchlessShape::tab)
+                  .outline,
+              IslandSurfaceStyle::Outline::attached());
+    expectGate(Kind::hud, drawn, hud);
     EXPECT_EQ(IslandAppearanceRules::surfaceStyle(Kind::hud, drawn, hud, false, IslandLook::classic,
                                                   NotchlessShape::pill)
                   .outline,
